FILETIMEs are converted to and from local time with today's offset from UTC, whatever date is being converted. In a zone with daylight saving, a July timestamp converted in January is therefore an hour away from what the clock showed. That matches Windows and must stay the default. Users who want true wall-clock times should be able to set POSIX_LAYER_BIAS=date in the environment, so that both directions use the offset in force on the converted date. A local time that occurs twice should mean its first occurrence, and one that the clock skips should still convert.

Both local time functions shift the FILETIME count by CurrentBias, one adding it and the other subtracting it. CurrentBias takes time(nullptr), runs it through localtime_r and returns tm_gmtoff in FILETIME units. The value being converted never reaches it, so the offset depends on when the program runs and not on the date in hand.

The comment above CurrentBias says this is deliberate, because Windows converts with today's bias. Code written against the Win32 API may rely on that, and the layer's public header also promises the current bias. I therefore keep it as the default and make the other behaviour something a user has to ask for.

Take a process in New York in January and the instant 2025-07-15 12:00 UTC. CurrentBias gives -18000 seconds, so FileTimeToLocalFileTime produces 07:00, although clocks there showed 08:00 at that moment. With POSIX_LAYER_BIAS=date the offset is looked up for Unix second 1752580800, which gives -14400 seconds and therefore 08:00. Without the variable the result is still 07:00.

The opposite direction has the same weakness. A local time of 2025-07-15 08:00 converted in January becomes 13:00 UTC today, an hour late. With the option it becomes 12:00 UTC. This matters to the archive code, which turns a DOS stamp into a local FILETIME, passes it to LocalFileTimeToFileTime and sets the file's times from the result.

An extra parameter or a second pair of functions would be the usual way to offer a choice, but the signatures are those of the Win32 API and callers use them as they stand. Setting TZ to a fixed offset does not help either, since it only replaces one constant offset with another. An environment variable fits because local time already depends on the process environment through TZ. Only the exact value date switches the mode, so an unset, empty or misspelled variable leaves today's bias in place.

I read the variable at each conversion instead of remembering it. A getenv and a strcmp cost little beside localtime_r, and a test can then switch modes within one process. The usual caution applies: a program that changes its environment while another thread converts times is already on unsafe ground.

From UTC to local time the lookup is direct, because the FILETIME identifies a moment. I split the localtime_r part of CurrentBias into BiasAt, which takes a time_t, and CurrentBias becomes BiasAt of the present time. The fallback to a zero bias when localtime_r fails moves along with it, so both modes share it.

From local time to UTC it is harder, because the offset depends on the UTC moment and that moment is what we are looking for. Treating the local count as if it were UTC would pick the wrong offset for several hours around a clock change. Instead I look up the offsets one day before and one day after the local count read as UTC. Real zones stay well within a day of UTC, so the true moment lies between those two. If the offsets agree, that is the answer.

If they differ, a clock change is near, and I test each candidate by subtracting it and checking that the resulting moment really has that offset. For New York on 2025-11-02 at 01:30, the earlier offset of -4 hours gives 05:30 UTC, where -4 hours is still in force, so it is accepted. At noon that day the earlier offset gives 16:00 UTC, where -5 hours already applies. It is rejected, and the later offset gives 17:00 UTC.

Trying the earlier offset first also settles the repeated hour: 01:30 means its first occurrence. That has a cost the comment in LocalFileTimeToFileTime must state. A UTC time from the second 01:30 converts to local and comes back an hour earlier, because the local value alone cannot tell the two apart. Today's bias does not have this problem as long as it stays the same between the two calls, which is another reason to keep it as the default.

In the skipped hour neither candidate passes its check. On 2025-03-09, 02:30 in New York never occurs. Failing would make a slightly odd DOS stamp lose its time altogether, so I use the earlier offset of -5 hours. That gives 07:30 UTC, which reads back as 03:30, the reading of a clock that had already been moved forward.

The arithmetic needs care at the ends of the range. Adding a day to a raw FILETIME count near the signed limit could overflow, so I divide down to seconds first and do the day steps there. The seconds are also compared with their time_t value. Where time_t is too narrow for the date, the lookup falls back to CurrentBias, so the conversion still goes through, as the comment at the top promises whatever time_t is. The ValidFileTime tests after the shift stay in both functions, so a shifted value before 1601 is still refused with ERROR_INVALID_PARAMETER.

For very old dates the system's zone data may give local mean time, with odd minutes and seconds in the offset. I accept that, because it is what the zone data says for those dates. DOS stamps start in 1980, so the archive path should hardly meet it. The DOS comment also gains a remark that those functions choose no bias, since a reader following the option will probably look there.

Tests should set TZ to a rule-based zone such as EST5EDT,M3.2.0,M11.1.0 and call tzset. With the variable set to date, they should pin a January and a July instant in both directions, so that one of the two differs from today's bias whenever the test runs. They should also pin the repeated 01:30, the skipped 02:30 and noon on both change days. With the variable unset or set to another word, a July and a January instant should be shifted by the same amount.

@@ -1,5 +1,9 @@
 // Conversions between FILETIME, SYSTEMTIME, local time and DOS dates, on our own civil
 // calendar arithmetic so that every FILETIME Windows accepts converts, whatever time_t is.
+// Local time is reckoned with today's bias, as on Windows. POSIX_LAYER_BIAS=date in the
+// environment asks for the bias in force on the date being converted instead.
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/posix/internal/file_time_convert.h"
@@ -12,9 +16,15 @@
 // FileTimeToSystemTime splits the count into days and a rest and gives the days to CivilFromDays;
 // SystemTimeToFileTime checks the fields and returns through DaysFrom1601. The DOS functions pack
 // and unpack bits and leave the calendar to those two, while the local time functions shift the
-// count by CurrentBias.
+// count by what BiasForUtc and BiasForLocal choose.
 constexpr long long kUnitsPerSecond = 10000000LL;
-constexpr long long kUnitsPerDay = 86400LL * kUnitsPerSecond;
+constexpr long long kSecondsPerDay = 86400LL;
+constexpr long long kUnitsPerDay = kSecondsPerDay * kUnitsPerSecond;
+constexpr long long kUnixEpochSeconds = posix::kUnixEpochInFileTime / kUnitsPerSecond;
+
+// The environment variable that chooses the bias, and its one value with a meaning.
+constexpr char kBiasVariable[] = "POSIX_LAYER_BIAS";
+constexpr char kBiasOfDate[] = "date";
 
 // Days from 1601-01-01 to y-m-d (proleptic Gregorian).
 long long DaysFrom1601(long long y, unsigned m, unsigned d) {
@@ -53,15 +63,58 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// The current offset of local time from UTC, in FILETIME units: Windows converts with
-// today's bias whatever the date being converted.
-long long CurrentBias() {
-  time_t now = time(nullptr);
+// The offset of local time from UTC at one moment, in FILETIME units.
+long long BiasAt(time_t moment) {
   struct tm local;
   // Without a local time the bias is 0, so local time equals UTC. tm_gmtoff is positive east of
   // Greenwich: UTC+8 gives 28800 seconds.
-  if (localtime_r(&now, &local) == nullptr) return 0;
+  if (localtime_r(&moment, &local) == nullptr) return 0;
   return static_cast<long long>(local.tm_gmtoff) * kUnitsPerSecond;
+}
+
+// The offset in force now: Windows converts with today's bias whatever the date being converted.
+long long CurrentBias() { return BiasAt(time(nullptr)); }
+
+// Whether the user asked for the bias of the converted date. Any other value, or none, keeps
+// today's bias. Read at each conversion, so a change of the environment takes effect at once.
+bool BiasFollowsDate() {
+  const char* choice = getenv(kBiasVariable);
+  return choice != nullptr && strcmp(choice, kBiasOfDate) == 0;
+}
+
+// Whole seconds since 1970 of a FILETIME count. Dividing before shifting the epoch keeps every
+// count clear of overflow, and leaves room to step a day either way.
+long long UnixSeconds(long long value) { return value / kUnitsPerSecond - kUnixEpochSeconds; }
+
+// The bias at a moment given in seconds since 1970. A moment that time_t cannot hold gets today's
+// bias, so that it still converts.
+long long BiasAtSeconds(long long seconds) {
+  time_t moment = static_cast<time_t>(seconds);
+  if (static_cast<long long>(moment) != seconds) return CurrentBias();
+  return BiasAt(moment);
+}
+
+// The bias to add to a UTC count.
+long long BiasForUtc(long long utc) {
+  return BiasFollowsDate() ? BiasAtSeconds(UnixSeconds(utc)) : CurrentBias();
+}
+
+// The bias to subtract from a local count. The bias of a date depends on the UTC moment, which is
+// not known yet, so candidates are taken from both sides and checked.
+long long BiasForLocal(long long local) {
+  if (!BiasFollowsDate()) return CurrentBias();
+  long long seconds = UnixSeconds(local);
+  // Zones stay within a day of UTC, so the moment sought lies between these two.
+  long long before = BiasAtSeconds(seconds - kSecondsPerDay);
+  long long after = BiasAtSeconds(seconds + kSecondsPerDay);
+  if (before == after) return before;
+  // The clock changes nearby. A candidate is right when the moment it leads to has that bias.
+  // When the clock goes back both are right for the repeated hour, and the first pass is meant.
+  if (BiasAtSeconds(seconds - before / kUnitsPerSecond) == before) return before;
+  if (BiasAtSeconds(seconds - after / kUnitsPerSecond) == after) return after;
+  // The clock went forward over this time, so it never occurred. The old bias puts it as far
+  // after the change: with one hour skipped from 02:00, 02:30 reads back as 03:30.
+  return before;
 }
 
 // A FILETIME with its top bit set reads as negative, so this one test refuses it as well as a
@@ -79,7 +132,8 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
   if (lpFileTime == nullptr || lpLocalFileTime == nullptr)
     return posix::Fail(ERROR_INVALID_PARAMETER);
-  long long local = posix::FileTimeValue(*lpFileTime) + CurrentBias();
+  long long utc = posix::FileTimeValue(*lpFileTime);
+  long long local = utc + BiasForUtc(utc);
   if (!ValidFileTime(local)) return posix::Fail(ERROR_INVALID_PARAMETER);
   *lpLocalFileTime = posix::MakeFileTime(local);
   return TRUE;
@@ -88,9 +142,11 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
   if (lpFileTime == nullptr || lpLocalFileTime == nullptr)
     return posix::Fail(ERROR_INVALID_PARAMETER);
-  // The opposite sign to FileTimeToLocalFileTime, so a round trip restores the value as long as
-  // the bias does not change in between.
-  long long utc = posix::FileTimeValue(*lpLocalFileTime) - CurrentBias();
+  // The opposite sign to FileTimeToLocalFileTime, so with today's bias a round trip restores the
+  // value as long as the bias does not change in between. With the bias of the date it restores
+  // all but the second pass of an hour that the clock repeats, which comes back as the first.
+  long long local = posix::FileTimeValue(*lpLocalFileTime);
+  long long utc = local - BiasForLocal(local);
   if (!ValidFileTime(utc)) return posix::Fail(ERROR_INVALID_PARAMETER);
   *lpFileTime = posix::MakeFileTime(utc);
   return TRUE;
@@ -137,7 +193,8 @@
 }
 
 // DOS dates: day in bits 0-4, month 5-8, years since 1980 in 9-15; DOS times: seconds/2
-// in bits 0-4, minutes 5-10, hours 11-15. Both are local time, converted as they are.
+// in bits 0-4, minutes 5-10, hours 11-15. Both are local time, converted as they are: no bias
+// is chosen here, only where LocalFileTimeToFileTime or its inverse is called.
 BOOL DosDateTimeToFileTime(WORD wFatDate, WORD wFatTime, LPFILETIME lpFileTime) {
   SYSTEMTIME t = {};
   // Date 0x5A21 gives 45, 1 and 1, so 2025-01-01. Fields are not checked here: a zero date has
